Erasing a card that holds an unlocked encrypted volume, an active logical volume or a running RAID array goes wrong. The file systems are unmounted, but the volume itself stays open on the card's partitions. As root its signatures are then wiped anyway, although the disk is still in use and probably cannot be repartitioned.

Such volumes should be closed before anything on the card is written. If one cannot be closed, erasing should stop with a message naming it, with the card's contents untouched and its volumes mounted again where possible. Ordinary cards should erase as they do now.

Both ways of erasing start by unmounting and then go straight to writing. `eraseAsRoot` unmounts every point from `mountPointsOf` and runs `wipefs` with `--force` over the disk's whole family. `eraseThroughService` unmounts each mounted member and asks `UDisks2` for a new partition table. Neither takes down a device that the system has built on top of a partition.

That matters because unmounting a file system inside an encrypted container does not close the container. The device-mapper device keeps its partition open, and the kernel then counts the whole disk as in use. A logical volume and a software RAID array do the same. Such a card can be chosen for erasing: a mapped device traces back to its disk, and its mount source is a device node like any other.

Take a disk `sdb` with the partition `sdb1` and an unlocked container `luks-1234` on it, mounted at `/media/PHOTOS`. As root, the present code unmounts `/media/PHOTOS` and then runs `wipefs` on `/dev/mapper/luks-1234`, `/dev/sdb1` and `/dev/sdb`, in that order. The `--force` argument gets past the fact that `sdb1` is held. The partitioning tool that runs next probably refuses a disk in use, so the user gets an error after the old contents have already become unreachable. That is the worst possible moment to fail.

Through the service the outcome depends on what it does with a busy disk when asked for a new table, and I would have to check that. I do not want to rely on it in either case. Closing the stacked devices first gives both ways the same starting point, namely a disk with only its own partitions.

So I split the work into three stages: unmount, close, write. The unmounting moves out of the two erase functions into `unmountAsRoot` and `unmountThroughService`, and `erase` runs the stages in order. `eraseThroughService` then no longer needs the facts at all, and `eraseAsRoot` needs just the block devices. The alternative is to close devices inside each erase function, but that repeats the same sequence twice and makes it harder to see that nothing is written before closing has succeeded.

The closing commands are worked out by `closingsFor` before anything is unmounted. As root, a mapping is removed with `dmsetup remove` and an array is stopped with `mdadm --stop`, which covers encrypted, logical and other mapped devices with two programs. An ordinary user can have an encrypted volume locked by the disk service through `udisksctl lock`, which takes the node of the container and not the mapped node. For a logical volume or an array an ordinary user has no such call here, so `closingAsUser` throws a `Failure` that names the device and says that administrator rights are needed. At that point the card is still mounted.

I recognise these devices by their path, `/dev/mapper/` or `/dev/md`, together with a non-empty `parentName`. The type alone is not enough, because a partition mapped on a logical volume is also described as `part`, yet it has to be removed like any other mapping. Partitions of an array are skipped, since they disappear when the array stops. The `type` field still decides the wording of the message and whether the service can lock the device.

Order matters with nesting. A logical volume inside an encrypted container has to go before the container. The existing wipe loop already reverses the family to reach partitions before the disk, and I use the same reversal for closing. This relies on a parent being listed before its children, which the flattened device list probably guarantees but which should be confirmed. A volume spanning two partitions of one disk may be listed below each of them, so the plan keeps one entry per path, and `unmountThroughService` also handles each path once.

A file manager or a udev probe can hold a container briefly after the unmount. `closePatiently` therefore makes up to 20 attempts with 250 ms between them, which is a little under five seconds of pauses. If the command fails but the node has disappeared, the device counts as closed, because something else may have tidied it up first. A negative exit code ends the loop at once, since it means the program did not start or did not exit properly, and repeating it is unlikely to help.

Those seconds are long enough for a card to be pulled or for something to reopen a volume. After closing, `closeAll` describes the block devices afresh. If the disk is missing or has another size, it throws `notFound`. If a stacked device is present again, it throws a failure that names it. The fresh description is also what the wipe loop must work from, because the old one still lists `/dev/mapper/luks-1234`, and `wipefs` would fail on a node that no longer exists.

If closing fails, the card's contents have not been written to, but its volumes have already been unmounted. Leaving it like that is unhelpful, because the card must still be mounted where it was before it can be accepted for erasing again. `mountAgain` therefore tries to mount the recorded sources again, through the service or with `mount`. It ignores its own failures so that the original reason reaches the user. It runs only for the `failed` kind: after `notFound` another card may be behind the same node, and mounting that one would be wrong. As root the mount uses default options, which I accept for a card the user was about to erase. A container closed before a later one failed stays closed.

With the new lines, the example card gives one planned closing, `dmsetup remove luks-1234`. `/media/PHOTOS` is unmounted, the mapping is removed, and the new description lists `sdb` and `sdb1`. `wipefs` then runs on `/dev/sdb1` and `/dev/sdb`, neither of them held by the container. If the container stays busy through all attempts, the failure detail begins with "the encrypted volume luks-1234 is still open", and `wipefs` never runs.

For a plain card with only `sdb1`, `closingsFor` returns nothing. The closing stage and the fresh description after it are skipped, so the unmount is followed by the same wipe of `/dev/sdb1` and `/dev/sdb` as now. The check for the service or root rights still comes before any unmounting and keeps its message.

A test should pin this down with disk images attached as loop devices, run as root: one with an unlocked container, one with a logical volume inside a container, and one plain. The first two should end with a new volume and no mapping left. A further case should hold the mapping open from another process, then expect a `failed` failure naming it and the container's signature still on the partition. The plain case guards against changes for ordinary cards. An ordinary-user run with an active logical volume should be refused while the card remains mounted.

@@ -28,6 +28,21 @@
 
 constexpr int labelUnits = 11;
 
+// How long a device built on the card may stay busy after its file systems were
+// unmounted: a little under five seconds in all.
+constexpr int closeAttempts = 20;
+constexpr std::chrono::milliseconds closePause(250);
+
+// A device the system has built on the card's partitions (an unlocked encrypted volume,
+// a logical volume, an array), and the command that takes it down. While one is there
+// the kernel counts the disk as in use.
+struct Closing {
+  std::string name;     // for messages: "the encrypted volume luks-1234"
+  std::string node;     // "/dev/mapper/luks-1234"
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
 // Roots that live on no disk of their own: a live system's or a container's.
 bool isDisklessRoot(const std::string& fileSystemType) {
   return fileSystemType == "overlay" || fileSystemType == "tmpfs" || fileSystemType == "squashfs" ||
@@ -38,6 +53,24 @@
   return point == "[SWAP]" || SystemDisks::isSystemMountPoint(point);
 }
 
+// Device-mapper devices: encrypted volumes, logical volumes, partitions mapped on them.
+bool isMapping(const BlockDevice& device) { return device.path.rfind("/dev/mapper/", 0) == 0; }
+
+// Software RAID arrays and their partitions.
+bool isArray(const BlockDevice& device) { return device.path.rfind("/dev/md", 0) == 0; }
+
+// Whether the device is built on the disk's partitions instead of being one of them.
+bool isStacked(const BlockDevice& device) {
+  return !device.parentName.empty() && (isMapping(device) || isArray(device));
+}
+
+std::string spokenName(const BlockDevice& device) {
+  if (device.type == "crypt") return "the encrypted volume " + device.name;
+  if (device.type == "lvm") return "the logical volume " + device.name;
+  if (isArray(device)) return "the disk array " + device.name;
+  return "the mapped device " + device.name;
+}
+
 bool sysfsSaysEMMC(const std::string& diskName) {
   std::ifstream type("/sys/block/" + diskName + "/device/type");
   std::string value;
@@ -49,6 +82,24 @@
   return diskPath + (endsInDigit ? "p" : "") + std::to_string(number);
 }
 
+Closing closingAsRoot(const BlockDevice& device) {
+  if (isArray(device)) return {spokenName(device), device.path, "/usr/sbin/mdadm", {"--stop", device.path}};
+  return {spokenName(device), device.path, "/usr/sbin/dmsetup", {"remove", device.name}};
+}
+
+// The disk service locks an encrypted volume for an ordinary user, named by the node of
+// its container; anything else takes administrator rights to close.
+Closing closingAsUser(const BlockDevice& device, const BlockDevices& devices) {
+  const BlockDevice* container = devices.find(device.parentName);
+  if (device.type != "crypt" || container == nullptr) {
+    throw CardFormatter::Failure::failed(spokenName(device) + " is open, and closing it needs administrator rights");
+  }
+  return {spokenName(device),
+          device.path,
+          "/usr/bin/udisksctl",
+          {"lock", "--block-device", container->path, "--no-user-interaction"}};
+}
+
 void failUnlessDone(const SystemTool::Result& result, const std::string& program) {
   if (result.exitCode != 0) {
     const std::string line = SystemTool::lastLine(result.output);
@@ -58,6 +109,23 @@
 
 void runOrFail(const std::string& program, const std::vector<std::string>& arguments, const std::string& input = {}) {
   failUnlessDone(SystemTool::run(program, arguments, input), program);
+}
+
+// Something that has just looked at a volume (a file manager, udev's probe) can hold it
+// for a moment longer than its file system was mounted: the command is tried again for a
+// few seconds before the device is reported as open.
+void closePatiently(const Closing& closing) {
+  SystemTool::Result result;
+  for (int attempt = 0; attempt < closeAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(closePause);
+    result = SystemTool::run(closing.program, closing.arguments);
+    // A device that has gone is closed, whoever closed it.
+    std::error_code ignored;
+    if (result.exitCode == 0 || !fs::exists(closing.node, ignored)) return;
+    if (result.exitCode < 0) break;  // the program did not run: waiting does not help
+  }
+  const std::string line = SystemTool::lastLine(result.output);
+  throw CardFormatter::Failure::failed(closing.name + " is still open" + (line.empty() ? "" : ": " + line));
 }
 
 // Forces what was written to the disk through its device node onto the disk itself.
@@ -76,6 +144,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return fs::exists(partition);
+}
+
+// What has to be closed on the disk before it can be partitioned, innermost first.
+// Planned as a whole before anything is unmounted, so that a card this user cannot
+// close is refused as it stands.
+std::vector<Closing> closingsFor(const BlockDevices& devices, const BlockDevice& disk) {
+  std::vector<const BlockDevice*> members = devices.family(disk.name);
+  std::reverse(members.begin(), members.end());
+  std::set<std::string> planned;
+  std::vector<Closing> closings;
+  for (const BlockDevice* member : members) {
+    if (!isStacked(*member)) continue;
+    // An array's partitions go when the array is stopped.
+    if (isArray(*member) && member->type == "part") continue;
+    // A volume that spans several partitions may be listed below each of them.
+    if (!planned.insert(member->path).second) continue;
+    closings.push_back(::geteuid() == 0 ? closingAsRoot(*member) : closingAsUser(*member, devices));
+  }
+  return closings;
+}
+
+// Closes what was planned and returns the block devices as they are afterwards. Closing
+// can take seconds: the disk must still be there, the same size, with nothing open on it.
+BlockDevices closeAll(const std::vector<Closing>& closings, const BlockDevice& disk) {
+  for (const Closing& closing : closings) closePatiently(closing);
+  std::optional<BlockDevices> devices = BlockDevices::describe();
+  const BlockDevice* now = devices ? devices->find(disk.name) : nullptr;
+  if (now == nullptr || now->size != disk.size) throw CardFormatter::Failure::notFound();
+  for (const BlockDevice* member : devices->family(disk.name)) {
+    if (isStacked(*member)) throw CardFormatter::Failure::failed(spokenName(*member) + " was opened again");
+  }
+  return std::move(*devices);
 }
 
 // Mounts the erased card on a folder of its own under /media; empty when it would not mount.
@@ -92,9 +192,16 @@
   return {};
 }
 
-std::string eraseAsRoot(const CardFormatter::Facts& facts, const BlockDevice& disk, const std::string& label) {
-  for (const std::string& point : CardFormatter::mountPointsOf(facts, disk.name)) failUnlessDone(unmountPatiently(point), "umount");
-  std::vector<const BlockDevice*> members = facts.devices.family(disk.name);
+void unmountAsRoot(const CardFormatter::Facts& facts, const BlockDevice& disk) {
+  for (const std::string& point : CardFormatter::mountPointsOf(facts, disk.name)) {
+    failUnlessDone(unmountPatiently(point), "umount");
+  }
+}
+
+// Expects the disk unmounted, with nothing open on its partitions; `devices` describes
+// it in that state.
+std::string eraseAsRoot(const BlockDevices& devices, const BlockDevice& disk, const std::string& label) {
+  std::vector<const BlockDevice*> members = devices.family(disk.name);
   // Partitions first, the disk's own table last.
   std::reverse(members.begin(), members.end());
   for (const BlockDevice* member : members) runOrFail("/usr/sbin/wipefs", {"--all", "--force", member->path});
@@ -121,12 +228,37 @@
   return tags && tags->fileSystemType == "exfat" && tags->label == label;
 }
 
-std::string eraseThroughService(const CardFormatter::Facts& facts, const BlockDevice& disk, const std::string& label) {
+void unmountThroughService(const CardFormatter::Facts& facts, const BlockDevice& disk) {
+  std::set<std::string> seen;
   for (const BlockDevice* member : facts.devices.family(disk.name)) {
+    // A volume that spans several partitions may be listed below each of them.
+    if (!seen.insert(member->path).second) continue;
     const bool mounted = std::any_of(facts.mounts.entries().begin(), facts.mounts.entries().end(),
                                      [member](const MountEntry& entry) { return entry.source == member->path; });
     if (mounted) throwUnlessDone(UDisks2::unmount(member->path));
   }
+}
+
+// Gives back the volumes of a card on which something could not be closed: its contents
+// have not been touched, and it can be chosen again only while it is mounted. A volume
+// that does not mount is left alone; the reason for stopping is the one to report.
+void mountAgain(const CardFormatter::Facts& facts, const BlockDevice& disk, bool throughService) {
+  const std::vector<const BlockDevice*> members = facts.devices.family(disk.name);
+  for (const MountEntry& entry : facts.mounts.entries()) {
+    const bool onDisk = std::any_of(members.begin(), members.end(),
+                                    [&entry](const BlockDevice* member) { return entry.source == member->path; });
+    if (!onDisk) continue;
+    if (throughService) {
+      std::string ignored;
+      UDisks2::mount(entry.source, ignored);
+    } else {
+      SystemTool::run("/usr/bin/mount", {entry.source, entry.mountPoint});
+    }
+  }
+}
+
+// Expects the disk unmounted, with nothing open on its partitions.
+std::string eraseThroughService(const BlockDevice& disk, const std::string& label) {
   throwUnlessDone(UDisks2::newPartitionTable(disk.path));
   const std::string partition = partitionPath(disk.path, 1);
   std::optional<std::string> failure = UDisks2::addExFATPartition(disk.path, label);
@@ -316,11 +448,29 @@
   if (!stillHoldsFileSystem(card)) throw Failure::notFound();
   const BlockDevice disk = *facts->devices.find(diskName);
 
-  if (UDisks2::isAvailable()) return eraseThroughService(*facts, disk, label);
-  if (::geteuid() != 0) {
+  const bool throughService = UDisks2::isAvailable();
+  if (!throughService && ::geteuid() != 0) {
     throw Failure::failed("erasing needs the disk service (UDisks2) or administrator rights");
   }
-  return eraseAsRoot(*facts, disk, label);
+
+  // Unmount, close, and only then write: until everything on the card is closed its
+  // contents stay as they are.
+  const std::vector<Closing> closings = closingsFor(facts->devices, disk);
+  if (throughService) {
+    unmountThroughService(*facts, disk);
+  } else {
+    unmountAsRoot(*facts, disk);
+  }
+  if (!closings.empty()) {
+    try {
+      facts->devices = closeAll(closings, disk);
+    } catch (const Failure& failure) {
+      // A card that has gone is not mounted again: another may be in its place.
+      if (failure.kind() == Failure::Kind::failed) mountAgain(*facts, disk, throughService);
+      throw;
+    }
+  }
+  return throughService ? eraseThroughService(disk, label) : eraseAsRoot(facts->devices, disk, label);
 }
 
 }  // namespace tessorin
